Building the configuration block handles the STM32F2/F4 case as an afterthought. The header is written with the shorter payload length and then overwritten, and the scrambling rule is spelled out twice, once for the records and once for the OTP data. Settle the payload length once and state the scrambling rule in one place, so that the two cannot drift apart. The bytes sent must stay identical.

`SendConfigBlock` first calls `WriteHeader` with `kConfigPayloadLength`, although `otp` is already known two lines earlier. Only at the end does it pick `kConfigPayloadLengthOtp` for an STM32F2/F4 chip, and it then repairs the header by writing the length at packet offset 6 by hand. The scrambling has the same split. One loop runs `keyA` and `keyB` over the two records, and a second loop applies the same alternation to `OtpImage` while copying it. Anyone who changes the rule or the length has to find both places.

The cause is that the OTP data joins the payload after the records have already been scrambled. If the image is copied in plain first, the payload is complete before any key is applied, and one loop over `length` bytes covers both cases. I considered a small helper that scrambles a range and is called twice, but the second call would still restart the key alternation and the length would still be decided late. Treating the payload as one run of bytes removes both problems.

The point to get right is which key each OTP byte receives. The present second loop restarts `k` at 0, so the first OTP byte gets `keyA`. In the single loop that byte has index `kConfigPayloadLength`, which is 1024 and therefore even, so it gets `keyA` again and the alternation continues unchanged. For example, with argument 0 the keys are 0xDA and 0xBC. If the OTP image starts with 0x12 and 0x34, the present code stores 0xC8 and 0x88 at payload offsets 1024 and 1025. The new loop finds the plain bytes at those offsets and turns them into the same 0xC8 and 0x88. Without OTP data the loop still stops after 1024 bytes, as it does today.

The single loop also relies on the long payload being exactly the short one plus the OTP image. Today the copy is bounded by `kOtpImageSize` and the length comes from a separate constant. The values agree, since 1024 plus 528 is 1552, and I want a `static_assert` to hold them together, because a mismatch would now scramble too few or too many bytes. The inner check and sum are stored before the second record is copied, so the order of the later steps does not affect them.

`WriteHeader` receives the final length directly. The packet layout puts the payload length at offset 6, so the manual repair should become redundant, but I still have to confirm that `WriteHeader` uses its length argument only to store that field. A test should pin the whole packet for one STM32F2/F4 chip and one other chip with a fixed random seed. It should check the length field, the first two OTP bytes and the last one at payload offset 1551, which is odd and takes `keyB`.

@@ -52,12 +52,17 @@
   }
 }
 
+// The payload is the record twice and, for the STM32F2/F4 line, the OTP image behind it. It is
+// put together plain; the two scramble keys then alternate over all of it from its first byte.
 void Engine::SendConfigBlock(uint8_t command, uint16_t argument) {
+  static_assert(kConfigPayloadLength + kOtpImageSize == kConfigPayloadLengthOtp,
+                "the OTP image fills the longer payload to its end");
   auto& p = m_job.TxPacket;
   const bool otp = IsStm32F2F4(m_job);
   const bool eep = EepEnabledWithData();
+  const uint16_t length = otp ? kConfigPayloadLengthOtp : kConfigPayloadLength;
 
-  WriteHeader(command, argument, kConfigPayloadLength);
+  WriteHeader(command, argument, length);
   std::fill(p.begin() + kPayload, p.begin() + kPayload + kConfigRecordLength, uint8_t{0});
 
   // Record offsets 0 to 111 (packet offset = record offset + 8).
@@ -115,19 +120,14 @@
 
   std::memcpy(p.data() + kPayload + kConfigRecordLength, p.data() + kPayload, kConfigRecordLength);
 
+  if (otp) {
+    std::memcpy(p.data() + kPayload + kConfigPayloadLength, m_job.OtpImage.data(), kOtpImageSize);
+  }
+
   const uint8_t keyA = static_cast<uint8_t>((argument & 0xFF) ^ kScrambleM1) | 0x80;
   const uint8_t keyB = static_cast<uint8_t>((argument >> 8) ^ kScrambleM2) | 0x80;
-  for (std::size_t k = 0; k < kConfigPayloadLength; ++k) {
+  for (std::size_t k = 0; k < length; ++k) {
     p[kPayload + k] ^= (k % 2 == 0) ? keyA : keyB;
-  }
-
-  uint16_t length = kConfigPayloadLength;
-  if (otp) {
-    length = kConfigPayloadLengthOtp;
-    PutU16(p, 6, length);
-    for (std::size_t k = 0; k < kOtpImageSize; ++k) {
-      p[kPayload + kConfigPayloadLength + k] = m_job.OtpImage[k] ^ ((k % 2 == 0) ? keyA : keyB);
-    }
   }
   FinishAndSend(length);
 }
